The attention core export test runs its cases with a single set of scalars: one eps, one row count, one pair of strides and four indexer heads. An export that hands on a fixed value equal to the tested one would go unnoticed, and the single-head indexer call is never made. Nothing exercises a row count of zero either, although callers may pass it. Run the same cases with a second value for each of these scalars, including one indexer head. Also check that with zero rows the exports and their entries launch nothing and the exports return success.

PassArgumentsThroughInOrder builds a local table of cases, each pairing an export with its direct entry call, and compares them one by one. The scalars in that table are fixed: eps is 3e-6f, M is 5, the projected row stride is the literal 12816, the split form's key stride is the literal 520, and the indexer rope gets 4 heads. The pointers carry distinct addresses, so a swapped pointer shows up. The scalars have only one value each, so the test says less about them.

The gap is clearest for the indexer rope. Suppose velkora_qwen4exp_indexer_rope ignored its heads argument and always passed 4 to the entry. With today's case the export and the entry would both launch with 4 heads, the comparison would hold, and the test would pass. With heads set to 1, the entry gets 1 while that faulty export still passes 4, so the recorded launches should differ. The interface of that entry allows 1 or 4 heads, so 1 is a legitimate value and one that real callers can use.

The same argument holds for the other scalars. An export with 520 written in place of its key stride agrees with its entry as long as 520 is all the test ever passes. With 1024 on the entry side, the two launches no longer match. These mistakes are less likely than a swap, but a second set of values costs very little and closes them all at once.

The other missing input is a row count of zero. The public interface describes it as a count for which a call launches nothing, and the norm and rope entries document the same behaviour. The comparison helper cannot cover it, because it asserts exactly one launch on each side. With M at 0 both sides should record zero launches, so the helper would fail on correct code. This case therefore needs its own expectation.

I want all the tests to share one table, because copying ten pairs of calls for each set of values would invite the copies to drift apart. The simplest route would be to keep one test body and loop over values, since the lambdas already capture M and eps by reference. That would put the two kinds of expectation into one test and make a failure harder to attribute. A fixture gives three separately named tests and one table.

So AttentionCoreExports becomes a fixture class whose members are the scalars, with today's values as defaults. Its cases() function returns the table as a std::vector<Case>, and expect_pass_through() holds the existing comparison loop. The first test keeps its name and does nothing but call that function, so it passes the same arguments as it does now: M is 5, eps is 3e-6f, the strides are 12816 and 520, and heads is 4.

Lifetime needs care when the table moves out of the test body. The lambdas capture with [&], so returning them from a function would leave dangling references if they named its locals. For that reason the positions pointer i64 has to become a member together with eps and M. Inside cases() the lambdas then reach everything through this, which stays valid for the whole test. It also means a scalar set by a test before it runs the cases is the one the calls see.

For the second set I pick 1e-5f for eps, 9 rows, a row stride of 13312, a key stride of 1024 and 1 head. Both strides are multiples of 8 elements, that is 16 bytes for bf16 data, which keeps the alignment that the qk_norm entries ask for. Both are also larger than the current ones, so a check that a row fits its stride, if there is one, should still be satisfied. Every one of these values differs from its default.

Zero rows get a test that switches on recording with vkrt::ScopedOptions, with the same options the comparison helper uses, so no kernel runs on the made-up addresses. For each case it calls the entry and expects no recorded launch, then calls the export, expects hipSuccess and again expects no launch. Take the rmsnorm pair: today it runs only with M at 5 and yields one launch on each side, whereas with M at 0 each side should yield an empty list. The pointers stay non-null there, so the test makes no claim about null arguments.

The entry is checked as well as the export at zero rows because the test is about the pair agreeing. If only the export were checked, a stray launch would not show which layer it came from. Taking the launches after each call also keeps a record from one case from being counted against the next, and SCOPED_TRACE names the case that failed.

Geometry selection moves into SetUp, so geometry 3 is active before each test whichever order they run in. I do not extend the cases to other geometries. The indexer rope probably belongs to only some of them, and the strides would have to be revisited for each one. That is a separate question from whether an export forwards its arguments.

Some comments have to follow the code. The one on the split form quotes 520 as the key stride, which is no longer a literal there, so it should name k_stride instead. The one saying that both sides get the same literal arguments should drop the word literal. What the tests pin down afterwards is that each export agrees with its entry for two values of every scalar it takes, and that zero rows are a successful call without a launch.

@@ -34,47 +34,59 @@
   std::function<void()> entry;
 };
 
-// The qk_norm entries stop on a geometry without the norm (see the qk_norm death test), so
-// geometry 3 is selected before any case runs.
-TEST(AttentionCoreExports, PassArgumentsThroughInOrder) {
-  select_geometry_id(3);
+// The scalars are members that a test may set before it runs the cases, which read them when
+// called.
+class AttentionCoreExports : public ::testing::Test {
+ protected:
+  // The qk_norm entries stop on a geometry without the norm (see the qk_norm death test), so
+  // geometry 3 is selected before any case runs.
+  void SetUp() override { select_geometry_id(3); }
+  std::vector<Case> cases();
+  void expect_pass_through();
+
   // Non-default eps and M, so a dropped or swapped scalar changes the recorded launch.
-  const float eps = 3e-6f;
-  const int64_t M = 5;
+  float eps = 3e-6f;
+  int64_t M = 5;
+  int64_t stride = 12816;  // the projected row; the split form's queries
+  int64_t k_stride = 520;  // the split form's keys
+  int64_t heads = 4;       // the indexer rope takes 1 or 4
   // Positions pointer shared by both rope_cos_sin cases.
-  auto* i64 = ptr<int64_t>(0x9000);
-  // Each export and its entry get the same literal arguments in the same order.
-  const Case cases[] = {
+  int64_t* i64 = ptr<int64_t>(0x9000);
+};
+
+// Each export and its entry get the same arguments in the same order.
+std::vector<Case> AttentionCoreExports::cases() {
+  return {
       {"rmsnorm", [&] { return velkora_rmsnorm(ptr(0x1000), ptr(0x2000), ptr(0x3000), M, eps, nullptr); },
        [&] { rmsnorm(ptr(0x1000), ptr(0x2000), ptr(0x3000), M, eps, nullptr); }},
       {"rmsnorm_residual",
        [&] { return velkora_rmsnorm_residual(ptr(0x1000), ptr(0x2000), ptr(0x3000), ptr(0x4000), M, eps, nullptr); },
        [&] { rmsnorm_residual(ptr(0x1000), ptr(0x2000), ptr(0x3000), ptr(0x4000), M, eps, nullptr); }},
       {"qk_norm",
-       [&] { return velkora_qk_norm(ptr(0x1000), 12816, ptr(0x2000), ptr(0x3000), ptr(0x4000), ptr(0x5000), M, eps, nullptr); },
-       [&] { qk_norm(ptr(0x1000), 12816, ptr(0x2000), ptr(0x3000), ptr(0x4000), ptr(0x5000), M, eps, nullptr); }},
+       [&] { return velkora_qk_norm(ptr(0x1000), stride, ptr(0x2000), ptr(0x3000), ptr(0x4000), ptr(0x5000), M, eps, nullptr); },
+       [&] { qk_norm(ptr(0x1000), stride, ptr(0x2000), ptr(0x3000), ptr(0x4000), ptr(0x5000), M, eps, nullptr); }},
       {"qk_norm_rope",
        [&] {
          // The two float pointers are the cos and sin tables, passed between the weights and the
          // outputs.
-         return velkora_qk_norm_rope(ptr(0x1000), 12816, ptr(0x2000), ptr(0x3000), ptr<float>(0x6000),
+         return velkora_qk_norm_rope(ptr(0x1000), stride, ptr(0x2000), ptr(0x3000), ptr<float>(0x6000),
                                      ptr<float>(0x7000), ptr(0x4000), ptr(0x5000), M, eps, nullptr);
        },
        [&] {
-         qk_norm_rope(ptr(0x1000), 12816, ptr(0x2000), ptr(0x3000), ptr<float>(0x6000), ptr<float>(0x7000),
+         qk_norm_rope(ptr(0x1000), stride, ptr(0x2000), ptr(0x3000), ptr<float>(0x6000), ptr<float>(0x7000),
                       ptr(0x4000), ptr(0x5000), M, eps, nullptr);
        }},
       {"qk_norm_rope_split_k",
        [&] {
-         // The split form takes keys from their own buffer (0x8000) with their own stride (520).
-         return velkora_qk_norm_rope_split_k(ptr(0x1000), 12816, ptr(0x8000), 520, ptr(0x2000), ptr(0x3000),
+         // The split form takes keys from their own buffer (0x8000) with their own stride (k_stride).
+         return velkora_qk_norm_rope_split_k(ptr(0x1000), stride, ptr(0x8000), k_stride, ptr(0x2000), ptr(0x3000),
                                              ptr<float>(0x6000), ptr<float>(0x7000), ptr(0x4000),
                                              ptr(0x5000), M, eps, nullptr);
        },
        [&] {
          // Must repeat the export's argument list exactly, or the comparison fails on the first
          // differing parameter.
-         qk_norm_rope_split_k(ptr(0x1000), 12816, ptr(0x8000), 520, ptr(0x2000), ptr(0x3000),
+         qk_norm_rope_split_k(ptr(0x1000), stride, ptr(0x8000), k_stride, ptr(0x2000), ptr(0x3000),
                               ptr<float>(0x6000), ptr<float>(0x7000), ptr(0x4000), ptr(0x5000), M, eps,
                               nullptr);
        }},
@@ -91,11 +103,14 @@
        [&] { return velkora_rope_apply_k(ptr(0x1000), ptr<float>(0x6000), ptr<float>(0x7000), M, nullptr); },
        [&] { rope_apply_k(ptr(0x1000), ptr<float>(0x6000), ptr<float>(0x7000), M, nullptr); }},
       {"qwen4exp_indexer_rope",
-       [&] { return velkora_qwen4exp_indexer_rope(ptr(0x1000), ptr<float>(0x6000), ptr<float>(0x7000), M, 4, nullptr); },
-       [&] { qwen4exp_indexer_rope(ptr(0x1000), ptr<float>(0x6000), ptr<float>(0x7000), M, 4, nullptr); }},
+       [&] { return velkora_qwen4exp_indexer_rope(ptr(0x1000), ptr<float>(0x6000), ptr<float>(0x7000), M, heads, nullptr); },
+       [&] { qwen4exp_indexer_rope(ptr(0x1000), ptr<float>(0x6000), ptr<float>(0x7000), M, heads, nullptr); }},
   };
+}
+
+void AttentionCoreExports::expect_pass_through() {
   // SCOPED_TRACE names the case in any failure the helper reports.
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     // Compares what the export launches with what the entry launches, and checks the status the
     // export returns.
@@ -103,5 +118,31 @@
   }
 }
 
+TEST_F(AttentionCoreExports, PassArgumentsThroughInOrder) { expect_pass_through(); }
+
+// A second value for every scalar: an export that hands on a constant in place of its argument
+// differs from its entry here.
+TEST_F(AttentionCoreExports, PassOtherScalarsThrough) {
+  eps = 1e-5f;
+  M = 9;
+  stride = 13312;
+  k_stride = 1024;
+  heads = 1;
+  expect_pass_through();
+}
+
+// Zero rows are a valid call: neither side launches, and the export still returns success.
+TEST_F(AttentionCoreExports, LaunchNothingForZeroRows) {
+  M = 0;
+  vkrt::ScopedOptions o({.record = true, .record_only = true});
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    c.entry();
+    EXPECT_EQ(vkrt::take_launches().size(), 0u);
+    EXPECT_EQ(c.exported(), hipSuccess);
+    EXPECT_EQ(vkrt::take_launches().size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velkora::test::exports_test
